A network firmware load on a wall panel clears the loading flag separately for each failure it expects. If anything throws once the upload has begun, the flag stays set and the panel looks busy with a load that has already ended. The upgrade kind is also worked out apart from the images sent, and only a comment says that the two must agree.

We want the flag cleared however a load fails after it is set, and the kind settled together with the images it stands for. Successful loads, refusals, log texts, device paths and progress steps stay as they are.

The second half of `vloadDeviceFirmware` does three jobs in one run of statements. It checks the package's images and collects them in `parts`, it brackets the upload with the loading flag, and it sends the upgrade request with a kind of 1 or 2. Each job works on the paths that the code foresees, but two of them hold together only because the reader is careful.

The first weak point is the flag. `VsetLoading (true)` runs just before `vuploadFirmwareParts`, and `VsetLoading (false)` is written out twice, once for a failed upload and once for a failed upgrade request. Only those two exits clear it. An exception from the upload or from the request skips both calls, so the flag stays set with no load behind it. The upload reads each part back into a buffer of the part's size, so an allocation failure there is at least conceivable.

A flag that stays set is misleading here because a set flag is also the normal sign of success. The comment at the end says that the device installs on its own and that the flag stays set until it is back. After an exception, the proxy therefore shows the same state as after a good load, although the device may never have been asked to upgrade.

The second weak point is the kind. `mainBoard` is computed once, decides whether a second part is pushed, and is then read again much lower down as `mainBoard ? 2 : 1`. The comment there says that the number must match the parts just uploaded, but nothing in the code ties the two together. Someone who changes the condition for the second part has to remember the other place, and a wrong number would ask the device to install something other than what it received.

For the flag I want an object whose lifetime is the load. `NetworkLoadMark` sets the flag in its constructor and clears it in its destructor, unless `vhandOver` has been called. I call `vhandOver` after the upgrade request has gone out and directly before `return true`. Every other way out of the scope, whether a `return false` or an exception, clears the flag. The alternative is a `try` block that clears the flag and rethrows, but that would be a third copy of the same cleanup, and the next failure path would need a fourth.

The mark takes a `std::function<void (bool)>` rather than a reference to the proxy. `VsetLoading` may well not be public, and a class local to this file has no special access to the proxy. A lambda written inside the member function has that access, so the question does not arise. The cost is one small function object per firmware load, which does not matter next to an upload.

For the images I use a local lambda, `takeImage`, which refuses an empty image with its own log text and otherwise appends the part. `upgradeKind` starts at 1 once the CPU image is taken and becomes 2 in the same block that takes the main board. I considered deriving the kind from `parts.size()`, since the numbers happen to agree today. I reject that because the kind is a value the device interprets and not a count, and a third image would silently turn it into 3. The lambda receives each image by reference and stores its address, so `parts` still points into the package's own buffers, as it does now.

Take a panel that reports main board "6.0" and a package with "6.1", both images filled. Under the present lines `parts` holds two entries, the progress steps are 4, and the request carries kind 2. The new lines give the same two entries in the same order, the same 4 steps and the same kind 2. If the upload of that package throws, the present lines leave the flag set, while the new lines clear it as the exception leaves the function. The exception itself still travels on to the caller, because I do not swallow it.

With "6.0" on both sides, only the CPU image is taken, so there are 2 steps and kind 1, before and after. If the versions differ but the main-board image is empty, the load logs "Invalid main board firmware buffer size!" and returns false. That happens before the mark exists, so the flag is not touched in either form. The CPU image is still checked first, so a package with two empty images gets the CPU message only.

The order of effects on the handled failures also stays. When the upgrade request fails, the log line is written first and the flag is cleared afterwards, because the destructor runs at the `return`. The progress steps are still set before the flag. One point deserves a check: the clearing now runs in a destructor, so an exception thrown by `VsetLoading` itself during that call would terminate the program. It probably only stores a state and notifies listeners, but that should be confirmed.

Nothing changes in the signature or in what callers pass. These commands run on proxy processor threads, and the mark lives entirely on the stack of the thread that runs the load, so it needs no lock of its own. The comment at the top of the file says that the flag is cleared on a failure, and I widen it to cover an exception. The comment about matching the kind to the parts moves up to where the kind is now decided. The log texts keep their exact spelling, including "positoin", since altering them is a separate matter.

A test should pin the flag at each exit: set after a successful load, cleared after a failed upload, cleared after a failed upgrade request, and cleared after an upload that throws. It should also pin the pairing, with equal versions giving one part and kind 1, and different versions giving two parts and kind 2. An empty image in either position should be refused with its own text, with nothing sent and the flag never set.

@@ -2,7 +2,7 @@
  * Loads firmware into a wall panel over the network or USB and leaves other commands to the wall
  * controller's proxy. A network load checks the identity and the images first, then uploads the
  * parts and, once all are through, asks for the upgrade. The loading flag is set just before the
- * upload, cleared on a failure and left set on success.
+ * upload, cleared when the load fails or throws, and left set on success.
  */
 #include "devices/marwen/VQDPDorinDeviceProxy.h"
 
@@ -10,6 +10,39 @@
 #include "devices/marwen/VMarwenService.h"
 #include "firmware/VMarwenFirmware.h"
 #include "model/identity/VMarwenDeviceID.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Holds the loading flag for one network load: sets it at once and clears it at the end of the
+    scope, also when an exception ends it, unless the device has taken the load over. */
+class NetworkLoadMark
+{
+public:
+    explicit NetworkLoadMark (std::function<void (bool)> loadingSetter)
+        : setLoading (std::move (loadingSetter))
+    {
+        setLoading (true);
+    }
+
+    ~NetworkLoadMark()
+    {
+        if (! handedOver)
+            setLoading (false);
+    }
+
+    void vhandOver() noexcept { handedOver = true; }
+
+private:
+    std::function<void (bool)> setLoading;
+    bool handedOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NetworkLoadMark)
+};
+}
 
 VQDPDorinDeviceProxy::VQDPDorinDeviceProxy (VDeviceID* newIdentity)
     : VPendrelDeviceProxy (newIdentity)
@@ -59,44 +92,49 @@
         VUtility::VlogMessageString (1, origin + "Invalid Device ID object");
         return false;
     }
-    // Both images are checked before anything is sent, so a package with an empty part is refused
-    // while the device is still untouched.
-    if (package->VgetImage().isEmpty())
+    // Each image is checked as it is taken and before anything is sent, so a package with an empty
+    // part is refused while the device is still untouched.
+    std::vector<FirmwarePart> parts;
+    const auto takeImage = [&origin, &parts] (const juce::MemoryBlock& image, const char* devicePath,
+                                              const char* emptyText, const char* validationText)
     {
-        VUtility::VlogMessageString (1, origin + "Invalid CPU firmware buffer size!");
+        if (image.isEmpty())
+        {
+            VUtility::VlogMessageString (1, origin + emptyText);
+            return false;
+        }
+        parts.push_back ({ &image, devicePath, validationText });
+        return true;
+    };
+
+    if (! takeImage (package->VgetImage(), "/root/tmp/Firmware.zip",
+                     "Invalid CPU firmware buffer size!", "CPU FW Validation error at positoin :"))
         return false;
-    }
-    std::vector<FirmwarePart> parts { { &package->VgetImage(), "/root/tmp/Firmware.zip", "CPU FW Validation error at positoin :" } };
+    // Kind 1 goes with the CPU image alone and kind 2 with both images, so the kind is set where
+    // the images are taken.
+    int32_t upgradeKind = 1;
 
     // A device that reports no main-board version gets the package's main board.
-    const bool mainBoard = mainBoardVersion != package->VgetMainBoardVersion();
-    if (mainBoard)
+    if (mainBoardVersion != package->VgetMainBoardVersion())
     {
-        if (package->VgetMainBoardImage().isEmpty())
-        {
-            VUtility::VlogMessageString (1, origin + "Invalid main board firmware buffer size!");
+        if (! takeImage (package->VgetMainBoardImage(), "/root/tmp/board/mainboard.vfw",
+                         "Invalid main board firmware buffer size!", "Main board Validation error at positoin :"))
             return false;
-        }
-        parts.push_back ({ &package->VgetMainBoardImage(), "/root/tmp/board/mainboard.vfw", "Main board Validation error at positoin :" });
+        upgradeKind = 2;
     }
 
     // Two steps for each part: 2 for the CPU image alone, 4 when the main board goes too.
     VsetProgressSteps (2 * (int32_t) parts.size(), 0);
-    VsetLoading (true);
+    NetworkLoadMark loadMark ([this] (bool on) { VsetLoading (on); });
     if (! vuploadFirmwareParts (origin, parts))
-    {
-        VsetLoading (false);
         return false;
-    }
-    // Kind 2 goes with both images and kind 1 with the CPU image alone, so the number must match
-    // the parts just uploaded.
-    if (! vservice()->VsendDeviceFirmwareUpgradeSetRequest (identity.get(), mainBoard ? 2 : 1))
+    if (! vservice()->VsendDeviceFirmwareUpgradeSetRequest (identity.get(), upgradeKind))
     {
         VUtility::VlogMessageString (1, origin + "error sending upgrade SETSTR command!");
-        VsetLoading (false);
         return false;
     }
     // The device installs on its own; the loading flag stays set until it is back.
+    loadMark.vhandOver();
     return true;
 }
 
